This test class checks listDirectoryMultiFiles, but not the two other functions that commands rely on to read their arguments: isDirectoryPath, which tells a directory from a file, and forEachMultiFile, which walks the files that the arguments name. A regression in visiting order, in stopping early or in reporting a directory without .mlt files would pass unnoticed here.

Please cover both functions, including links, FIFOs and names that are not UTF-8. The rows' entry notation promises "\xHH" for a raw byte, but the code that makes the entries ignores it; it should work as described.

The class comment says that these tests cover the .mlt files of a directory as list, gallery and diff read them. The slots, however, stop at the listing itself. The header also declares isDirectoryPath, which decides whether an argument is a directory, and forEachMultiFile, which turns a whole argument list into files to visit and problems to report. Those two stand between the listing and the commands, and no slot is devoted to either of them.

The walk is where mistakes would be easy to make. Its contract has several parts: files come in argument order, a directory expands in place, a false return from visit ends everything, and problems go to a second callback without ending the walk. A listing test can pass while any of those is broken, because the listing knows nothing about arguments or callbacks. I therefore want tests that call the walk directly.

Before I write rows for it, I need a way to build small trees. files() already has a notation for that: a trailing slash makes a directory, a trailing bar makes a FIFO, and a greater-than sign makes a symbolic link. The code that interprets the notation sits inside the test body, so another test could use it only by copying it. Three copies of the same branches would soon drift apart.

There is also a gap in that notation. The comment at the top of files_data says that "\xHH" stands for the byte HH, but the loop in files() never converts it. It passes the text through QFile::encodeName, and for a plain file it then goes back through QString::fromUtf8 and QFile. A row that trusted the comment would get a valid ASCII name containing a backslash, and nothing would tell its author that the intended case was not being tested.

Take the entry text d/caf\xE9.mlt, with a real backslash in the string. Under the present loop the file's own name is eleven bytes long: c, a, f, a backslash, x, E, 9 and then .mlt. That is valid UTF-8, so it should be listed as an ordinary file. With the new conversion the name is eight bytes long, with the single byte 0xE9 after caf. This byte does not start a valid UTF-8 sequence when a dot follows it, so the name is the kind that a reader must refuse.

I considered deleting the promise from the comment instead. That would make the comment true, but the walk needs exactly this case: the header says that problem gets a line for each file whose name cannot be read. Building such a file by hand in the test would bypass the notation again. Making the notation do what it says is small, and it gives every row the same vocabulary.

So I move the construction into makeEntry, with nameBytes doing the byte conversion. makeEntry returns a bool rather than using QVERIFY internally, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on with an incomplete tree. The callers wrap the result in QVERIFY2 and pass the entry as the message, so a failed setup still ends the test and also names the entry.

Within makeEntry I keep the order of the branches and the FIFO mode 0644. Plain files are now created with std::fopen, since a QString cannot carry an arbitrary byte through to the file system. Directories use ::mkdir with the trailing slash removed, for the same reason. In nameBytes the search resumes one byte after each replacement, so a byte that has just been produced is never read as the start of another escape.

For isDirectoryPath the header promises an answer that follows symbolic links. The rows therefore need more than a plain directory and a plain file. A link to a directory, and a link to such a link, must give true. A link to a file, a dangling link, a FIFO and a missing name must give false. I also include a directory named sub.mlt and a file named plain, because the answer must come from what the path is and not from its suffix.

For the walk, one data-driven test is enough. Each row gives the entries, the arguments, the number of the visit that returns false, the expected visits and the number of problem messages. Zero means that no visit returns false. Arguments and expected visits are both written relative to the temporary directory and prefixed in the same way, so the rows stay short and the comparison still covers complete paths.

A concrete row shows what this pins down. With d holding b.mlt and a.mlt, and z.mlt beside it, the arguments z.mlt and d must visit z.mlt, d/a.mlt and d/b.mlt. That order fails if the walk sorts everything together or handles directories first. With the arguments d and z.mlt and a false return on the first visit, only d/a.mlt may be seen, and the walk itself must return false. Today no slot here states either expectation.

Stopping has its own edge cases. A false return on the very last file leaves nothing to skip, yet the walk must still return false, and a loop that checks the result only before the next file would get that wrong. A stop on the last file of a directory must also end the outer walk over the arguments. I put a directory without .mlt files after that point, so a walk that carries on is caught by both an unexpected visit and an unexpected message.

The header does not give the wording of the problem messages, so I compare only their count and require that each has some text. It also does not say outright what the walk returns when a problem was reported but no visit stopped it. It is probably true, but I would rather leave that open than turn a guess into a requirement. The return value is checked when a visit ends the walk and when there are no problems at all.

A FIFO and a dangling link inside a directory must still be visited, since the header leaves refusing them to their reader. The test only records paths and opens nothing, so the FIFO cannot block it. No production code has to change for any of this. The opening comment of the test file does need to mention the two extra functions, and its sentence about what each test compares should be limited to the listing tests.

@@ -1,11 +1,13 @@
 /*
  * Tests listDirectoryMultiFiles, which fills a list of DirectoryMultiFile values, each a path and
- * a problem text, with a directory's .mlt entries, or returns false with a reason. Each test
+ * a problem text, with a directory's .mlt entries, or returns false with a reason. Each test of it
  * builds entries in a QTemporaryDir, then compares the listed paths, their problem texts and the
  * reason with what rows expect. Paths are the given directory joined with each name and sorted by
  * code point. A name that is not UTF-8 is shown escaped and flagged. joinedPaths and
  * standardInputClosed change process state, the current directory or descriptor 0, and restore it
  * before any check can end the test early.
+ * directoryPaths tests isDirectoryPath, which tells a directory from a file, and argumentWalk tests
+ * forEachMultiFile, which visits the files that a command's arguments name.
  */
 #include "export/multifiledirectory.h"
 
@@ -31,13 +33,43 @@
     void joinedPaths_data();
     void joinedPaths();
     void standardInputClosed();
+    void directoryPaths_data();
+    void directoryPaths();
     void unreadable();
+    void argumentWalk_data();
+    void argumentWalk();
 };
 
+// The bytes of a name as an entry writes it: each "\xHH" is the byte HH.
+static QByteArray nameBytes(const QString &text)
+{
+    QByteArray bytes = QFile::encodeName(text);
+    for (qsizetype at = bytes.indexOf("\\x"); at >= 0; at = bytes.indexOf("\\x", at + 1))
+        bytes.replace(at, 4, QByteArray::fromHex(bytes.mid(at + 2, 2)));
+    return bytes;
+}
+
+// Makes one entry in `directory`: "name" a file, "name/" a directory, "name|" a FIFO,
+// "name>target" a symbolic link. False when it cannot be made.
+static bool makeEntry(const QString &directory, const QString &entry)
+{
+    // The name before any '>' is the entry's own; a directory's or a FIFO's still carries its
+    // mark, which chopped(1) removes below.
+    const QByteArray path =
+        QFile::encodeName(directory) + '/' + nameBytes(entry.section(u'>', 0, 0));
+    if (entry.endsWith(u'/'))
+        return ::mkdir(path.chopped(1).constData(), 0755) == 0;
+    if (entry.endsWith(u'|'))
+        return ::mkfifo(path.chopped(1).constData(), 0644) == 0;
+    if (entry.contains(u'>'))
+        return ::symlink(nameBytes(entry.section(u'>', 1)).constData(), path.constData()) == 0;
+    FILE *made = std::fopen(path.constData(), "w");
+    return made && std::fclose(made) == 0;
+}
+
 void tst_MultiFileDirectory::files_data()
 {
-    // Entries made in the directory: "name" a file, "name/" a directory,
-    // "name|" a FIFO, "name>target" a symbolic link; "\xHH" the byte HH.
+    // Entries made in the directory, as makeEntry() reads them.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<qsizetype>("most");
     QTest::addColumn<QStringList>("listed"); // "" when refused
@@ -78,22 +110,8 @@
     QFETCH(QString, error);
 
     QTemporaryDir work;
-    const QDir dir(work.path());
-    for (const QString &entry : entries) {
-        // The name before any '>' is the entry's own; for a FIFO it still carries the trailing
-        // '|', which chopped(1) removes below.
-        const QByteArray path = QFile::encodeName(dir.filePath(entry.section(u'>', 0, 0)));
-        if (entry.endsWith(u'/'))
-            QVERIFY(dir.mkdir(entry));
-        else if (entry.endsWith(u'|'))
-            QCOMPARE(::mkfifo(path.chopped(1).constData(), 0644), 0);
-        else if (entry.contains(u'>'))
-            QCOMPARE(
-                ::symlink(QFile::encodeName(entry.section(u'>', 1)).constData(), path.constData()),
-                0);
-        else
-            QVERIFY(QFile(QString::fromUtf8(path)).open(QIODevice::WriteOnly));
-    }
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(work.path(), entry), qPrintable(entry));
 
     QList<DirectoryMultiFile> files;
     QString why;
@@ -193,6 +211,36 @@
     QCOMPARE(files.size(), 1);
 }
 
+void tst_MultiFileDirectory::directoryPaths_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name"); // asked about, in the work directory
+    QTest::addColumn<bool>("directory");
+
+    // What the path is decides, not whether its name ends in .mlt.
+    QTest::newRow("a directory") << QStringList{"sub.mlt/"} << "sub.mlt" << true;
+    QTest::newRow("a file") << QStringList{"plain"} << "plain" << false;
+    QTest::newRow("a link to a directory") << QStringList{"sub/", "up>sub"} << "up" << true;
+    QTest::newRow("a link to such a link")
+        << QStringList{"sub/", "up>sub", "upper>up"} << "upper" << true;
+    QTest::newRow("a link to a file") << QStringList{"a.mlt", "up>a.mlt"} << "up" << false;
+    QTest::newRow("a dangling link") << QStringList{"gone>missing"} << "gone" << false;
+    QTest::newRow("a FIFO") << QStringList{"pipe|"} << "pipe" << false;
+    QTest::newRow("nothing") << QStringList{} << "none" << false;
+}
+
+void tst_MultiFileDirectory::directoryPaths()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(bool, directory);
+
+    QTemporaryDir work;
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(work.path(), entry), qPrintable(entry));
+    QCOMPARE(isDirectoryPath(work.filePath(name)), directory);
+}
+
 void tst_MultiFileDirectory::unreadable()
 {
     QTemporaryDir work;
@@ -210,5 +258,74 @@
     QCOMPARE(why, qt_error_string(ENOTDIR));
 }
 
+void tst_MultiFileDirectory::argumentWalk_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("arguments"); // in the work directory, as are those visited
+    QTest::addColumn<qsizetype>("stopAt");      // the visit that returns false, 0 for none
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<qsizetype>("problems"); // how many are reported
+
+    const qsizetype none = 0;
+    const QStringList tree{"d/", "d/b.mlt", "d/a.mlt", "empty/", "z.mlt"};
+    QTest::newRow("in the order given") << tree << QStringList{"z.mlt", "d"} << none
+                                        << QStringList{"z.mlt", "d/a.mlt", "d/b.mlt"} << none;
+    // Visited, so that their reader says why they are not files to read.
+    QTest::newRow("a FIFO and a dangling link")
+        << QStringList{"d/", "d/pipe.mlt|", "d/gone.mlt>missing.mlt"} << QStringList{"d"} << none
+        << QStringList{"d/gone.mlt", "d/pipe.mlt"} << none;
+    // A problem does not keep the walk from the files after it.
+    QTest::newRow("directories without .mlt files")
+        << QStringList{"e/", "f/", "f/a.txt", "f/.hidden.mlt", "f/sub.mlt/", "z.mlt"}
+        << QStringList{"e", "f", "z.mlt"} << none << QStringList{"z.mlt"} << qsizetype(2);
+    QTest::newRow("a name that is not UTF-8")
+        << QStringList{"d/", "d/caf\\xE9.mlt", "d/z.mlt"} << QStringList{"d"} << none
+        << QStringList{"d/z.mlt"} << qsizetype(1);
+    QTest::newRow("stopped inside a directory") << tree << QStringList{"d", "z.mlt"} << qsizetype(1)
+                                                << QStringList{"d/a.mlt"} << none;
+    // Neither the empty directory nor the file after it is reached.
+    QTest::newRow("stopped between arguments")
+        << tree << QStringList{"d", "empty", "z.mlt"} << qsizetype(2)
+        << QStringList{"d/a.mlt", "d/b.mlt"} << none;
+    QTest::newRow("stopped at the last file") << tree << QStringList{"z.mlt"} << qsizetype(1)
+                                              << QStringList{"z.mlt"} << none;
+}
+
+void tst_MultiFileDirectory::argumentWalk()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, arguments);
+    QFETCH(qsizetype, stopAt);
+    QFETCH(QStringList, visited);
+    QFETCH(qsizetype, problems);
+
+    QTemporaryDir work;
+    for (const QString &entry : entries)
+        QVERIFY2(makeEntry(work.path(), entry), qPrintable(entry));
+    for (QString &argument : arguments)
+        argument = work.path() + u'/' + argument;
+    for (QString &path : visited)
+        path = work.path() + u'/' + path;
+
+    QStringList seen;
+    QStringList reported;
+    const bool finished = forEachMultiFile(
+        arguments,
+        [&](const QString &path) {
+            seen << path;
+            return seen.size() != stopAt;
+        },
+        [&](const QString &message) { reported << message; });
+    QCOMPARE(seen, visited);
+    QCOMPARE(reported.size(), problems);
+    for (const QString &message : reported)
+        QVERIFY(!message.isEmpty());
+    // What a walk with problems but no stop returns is not stated, so it is not checked.
+    if (stopAt > 0)
+        QVERIFY(!finished);
+    else if (problems == 0)
+        QVERIFY(finished);
+}
+
 QTEST_GUILESS_MAIN(tst_MultiFileDirectory)
 #include "tst_multifiledirectory.moc"
